The scalper's momentum entry is only ever tested as a buy. The one case that opens a sell checks the side and the reason text, so a stop or target on the wrong side of a sell's price would pass unnoticed. Let the entry tests start from a momentum sell as well as a buy. For sells, cover stop and target prices, the journal row, the opening event, the broker's minimum stop distance, sizing by dollar risk, and a spent bar that stays spent when the bars turn. Today's buy checks must keep their expectations.

The ScalperEntry fixture builds its world, switches the strategy to momentum and calls `w.momentum("XAUUSD", true)`. That `true` asks for rising bars, so a test that leaves the bars alone can only see a buy. The choice is fixed in the constructor, and a test has no way to ask for the opposite side except by replacing the bars itself.

There is one sell already, PullbackReasonForASell, but after the order it reads only `side` and `reason` from the trade row. If the desk put the stop of a sell below its price, as it rightly does for a buy, neither of these two checks would notice. This is the kind of mistake that is easy to make in code that mirrors two directions, and it is expensive, because the stop is what limits the loss.

ScalperSizing has the same lean. Its `loss_per_lot()` passes "buy", takes the ask as the entry price and puts the stop at the ask minus 2.0. A sizing test for a sell could not use it without getting the expected loss from the wrong side of the market.

I give the ScalperEntry constructor a second parameter for the side, defaulting to "buy", and store it in a member called `side`. The bars then rise when the side is "buy" and fall otherwise. The default matters: a fixture that passes only a SimConfig, or nothing, still starts from exactly the bars it has now.

The alternative would be to call `w.momentum("XAUUSD", false)` at the top of each sell test. That works for the bars, but the helper that computes the expected loss would still not know the direction, and each test would have to spell out the price and the stop again. Turning the whole suite into a parametrized one is another way, but several expected texts are specific to a buy, and branching inside those tests would make them harder to read. A small ScalperSell fixture, derived from ScalperSizing, keeps the buy tests plain.

ScalperSizing therefore gets its own constructor that hands the side on, and a `price()` helper that answers the ask for a buy and the bid for a sell. `loss_per_lot()` builds on it and places the stop 2.0 below a buy or 2.0 above a sell. For a buy these are the same arguments to `loss_at` as before, so the expected volumes of the existing sizing tests do not move.

Suppose the bid is 2300.00 and the ask 2300.30. The present helper can only compute the loss from 2300.30 to 2298.30. With the sell fixture it computes the loss from 2300.00 to 2302.00, and the first sell test expects a stop of 2302.00 and a target of 2297.00. A desk that forgot to turn the signs would send 2298.00 and 2303.00 and fail on both comparisons.

That the desk prices a sell from the bid is something I infer from the buy, which is priced from the ask, and from how a market order is filled. The distances of 2.0 and 3.0 come from an ATR of 2.0 with the multiples 1.0 and 1.5. The M5 bars made by the momentum helper are flat with the same range in both directions, so the ATR does not depend on the side.

The first sell test follows the trade through to the journal. It checks the volume, stop and target of the request, asks the broker client whether the position is a buy, and compares the row's side, entry, stop, target and risk. The entry is taken from the position's fill price. For the event I compare only its start and the part with the stop and the target, because I would otherwise be guessing the desk's word for a sell in the announcement.

The minimum stop distance deserves a sell case because a check written with a signed difference could pass a buy and refuse or admit every sell. With `sl_atr` at 0.2 the distance is 0.4, below the broker's 0.5, and the test expects no order and an empty log. With 0.3 the distance is 0.6 and an order goes out. I stay clear of exactly 0.5 here, since the purpose is the direction and not the rounding at the boundary.

For sizing I use $25 of risk. At about $200 a lot that is 0.125 lot, which rounds down to 0.12, so the result sits well away from a step boundary. The expected volume still comes from `loss_per_lot()` and `floor_step`, so the test checks the desk against the terminal's own calculator and not against a number typed in by hand.

The last sell case concerns the bar that has already been decided. The desk keeps one bar time per symbol and no side with it. The test refuses a sell on a spread ceiling of 0.01, restores 0.5 and swaps in rising bars without moving the clock. The next call must place nothing even though the bars now ask for a buy, because the bar time is unchanged. One minute later the same rising bars give a buy, which proves that the silence came from the spent bar.

In the pullback test I add two comparisons against the fill price: the stop must be above it and the target below it. The exact distance there depends on how the ATR averages the larger moves at the end of the M5 bars, so I do not pin a figure. Each of those bars has a range of at least 2.0, which leaves the stop comfortably clear of any small difference between the quoted bid and the fill.

The comment above the fixture says that each test starts from rising bars, which stops being true, so it has to describe both directions. The member for the side goes after the world and before the log capture, which keeps the capture last, so it still starts empty once the world is built. No check on a buy is dropped or loosened, and nothing outside the tests has to change.

@@ -86,15 +86,17 @@
 }
 
 // Calls the entry directly, without the session and gate checks that a full pass makes first. Each
-// test starts from hand-made rising XAUUSD bars that give a momentum buy, then changes one
-// condition. The log capture is declared after the world, so it starts empty once the world is
-// built, and tests that expect silence can compare it with an empty string.
+// test starts from hand-made XAUUSD bars that give a momentum entry, rising for a buy and falling
+// when the fixture is built for a sell, then changes one condition. The log capture is declared
+// after the world, so it starts empty once the world is built, and tests that expect silence can
+// compare it with an empty string.
 class ScalperEntry : public ::testing::Test {
  protected:
-  explicit ScalperEntry(SimConfig c = {}) : w(scalpertest::default_config(), c) {
+  explicit ScalperEntry(SimConfig c = {}, const std::string& s = "buy")
+      : w(scalpertest::default_config(), c), side(s) {
     w.set("strategy", "momentum");
     sym = w.broker("XAUUSD");
-    w.momentum("XAUUSD", true);
+    w.momentum("XAUUSD", side == "buy");
   }
 
   void enter(const Value& news = nullptr) {
@@ -106,6 +108,7 @@
 
   World w;
   std::string sym;
+  const std::string side;  // "buy" or "sell": what the bars call for at the start
   LogCapture log;
 };
 
@@ -187,6 +190,10 @@
   ASSERT_EQ(orders(), 1u);
   const auto row = *w.journal.trade(w.mt->positions(sym)[0].ticket);
   EXPECT_EQ(row["side"], "sell");
+  // A sell loses when the price rises, so its stop lies above the fill and its target below.
+  const double fill = w.mt->positions(sym)[0].price_open;
+  EXPECT_GT(py::to_float(row["sl"]), fill);
+  EXPECT_LT(py::to_float(row["tp"]), fill);
   EXPECT_EQ(row["reason"], "M5 povlačenje u silaznom M15 trendu");
 }
 
@@ -323,12 +330,20 @@
   EXPECT_TRUE(w.events().empty());
 }
 
-// Volume for each sizing mode, computed from the terminal's own calculators.
+// Volume for each sizing mode, computed from the terminal's own calculators for the fixture's side.
 class ScalperSizing : public ScalperEntry {
  protected:
+  explicit ScalperSizing(const std::string& s = "buy") : ScalperEntry({}, s) {}
+
+  // A buy opens at the ask and a sell at the bid.
+  double price() {
+    const auto t = *w.mt->tick(sym);
+    return side == "buy" ? t.ask : t.bid;
+  }
+  // The stop is one ATR of 2.0 away, below a buy and above a sell.
   double loss_per_lot() {
-    const auto t = *w.mt->tick(sym);
-    return *w.mt->loss_at(sym, "buy", 1.0, t.ask, t.ask - 2.0);
+    const double at = price();
+    return *w.mt->loss_at(sym, side, 1.0, at, side == "buy" ? at - 2.0 : at + 2.0);
   }
   double placed() {
     enter();
@@ -385,6 +400,79 @@
   EXPECT_EQ(orders(), 0u);
 }
 
+// The same desk on falling bars, so that each test starts from a momentum sell.
+class ScalperSell : public ScalperSizing {
+ protected:
+  ScalperSell() : ScalperSizing("sell") {}
+};
+
+TEST_F(ScalperSell, StopAboveTheBidAndTargetBelowIt) {
+  const auto spec = w.mt->spec(sym);
+  // The distances are those of a buy, one ATR and one and a half, with the signs turned.
+  const double stop = py::round(price() + 2.0, 2);
+  const double target = py::round(price() - 3.0, 2);
+  const double loss = loss_per_lot() * spec.volume_min;
+
+  enter();
+  ASSERT_EQ(orders(), 1u);
+  const auto& req = w.term->sent.back();
+  EXPECT_EQ(req.volume, spec.volume_min);
+  EXPECT_EQ(req.sl, stop);
+  EXPECT_EQ(req.tp, target);
+
+  const auto pos = w.mt->positions(sym);
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_FALSE(MT5Client::is_buy(pos[0]));
+  const auto row = *w.journal.trade(pos[0].ticket);
+  EXPECT_EQ(row["side"], "sell");
+  EXPECT_EQ(row["entry"], py::round(pos[0].price_open, 2));
+  EXPECT_EQ(row["sl"], stop);
+  EXPECT_EQ(row["tp"], target);
+  EXPECT_EQ(row["risk_usd"], py::round(loss, 2));
+
+  const auto ev = w.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].rfind("open|XAUUSD|", 0), 0u) << ev[0];
+  EXPECT_NE(ev[0].find("SL " + py::repr(stop) + ", TP " + py::repr(target) + "."),
+            std::string::npos)
+      << ev[0];
+}
+
+TEST_F(ScalperSell, BrokerMinimumStop) {
+  const auto spec = w.mt->spec(sym);
+  ASSERT_DOUBLE_EQ(spec.stops_level * spec.point, 0.5);
+  w.set("sl_atr", 0.2);  // 0.4 above the bid is too close: silent
+  enter();
+  EXPECT_EQ(orders(), 0u);
+  EXPECT_EQ(log.text(), "");
+  w.clock.advance(1min);
+  w.set("sl_atr", 0.3);  // 0.6 is far enough
+  enter();
+  EXPECT_EQ(orders(), 1u);
+}
+
+TEST_F(ScalperSell, ASpentBarStaysSpentWhenTheSideTurns) {
+  w.set("max_spread_atr", 0.01);  // refuses the sell after its bar has been recorded
+  enter();
+  w.set("max_spread_atr", 0.5);
+  // The bars now call for a buy, but their newest closed bar has the time already decided on.
+  w.momentum("XAUUSD", true);
+  enter();
+  EXPECT_EQ(orders(), 0u);
+  w.clock.advance(1min);
+  enter();
+  ASSERT_EQ(orders(), 1u);
+  const auto row = *w.journal.trade(w.mt->positions(sym)[0].ticket);
+  EXPECT_EQ(row["side"], "buy");
+}
+
+TEST_F(ScalperSell, Usd) {
+  w.set("sizing", "usd");
+  // $25 at about $200 a lot is 0.125 lot, rounded down to the step.
+  w.set("risk_usd", 25);
+  EXPECT_EQ(placed(), floor_step(25 / loss_per_lot(), 0.01));
+}
+
 // A small account: one minimum lot of gold takes more than 90 % of the free margin.
 class ScalperSmallAccount : public ScalperEntry {
  protected:
